When the bare-SQLite writer of the busy-writer benchmark fails, nothing says why. A refused lock, a failed statement and a connection that never opened all look the same. Failures of its setup and of its writes should name the step and SQLite's reason on stderr. If it cannot open or prepare, say so once and let its writes fail without taking the lock. Otherwise its figures cannot be trusted.

EngineWriter throws away every result code that could explain a failure. Its constructor calls sqlite3_open_v2, runs the pragmas and prepares update and insert without looking at what any of them returns. In write(), a refused BEGIN IMMEDIATE returns -1, and a failed step or COMMIT only clears ok before the ROLLBACK and another -1. The caller probably just counts these, so a run can end with failed writes and no clue whether the lock was busy or the writer was broken from the start.

The setup case is the more misleading one. Suppose kInsert does not prepare because a column is missing. Today insert stays null, and each write still takes the lock with BEGIN IMMEDIATE, runs the UPDATE, gets SQLITE_MISUSE from stepping the null statement, rolls back and returns -1. So a writer that can never store anything still competes for the file, and stderr stays empty. With the change the constructor prints one line, starting with "engine's writer: prepare INSERT failed:" and followed by SQLite's reason, and each write returns -1 before BEGIN. A failed open is treated the same way: it is reported once and the constructor returns, because more calls on that handle would only add misleading messages.

For the ordinary case, take a write whose lock is held by another connection past the busy timeout. It returns -1 silently now. It will still return -1, but stderr will also carry "engine's writer: BEGIN IMMEDIATE failed: database is locked". A small report() member that prints the step and sqlite3_errmsg(h) serves both the constructor and write(). I prefer that to throwing from the constructor, since an exception could end the whole benchmark and lose the cases already measured. A failed pragma is therefore reported but not fatal: the statements can still run, and the reader learns that the connection is not set up as intended.

The timing of the report matters, because sqlite3_errmsg describes the most recent call on the connection. If the UPDATE fails, binding the INSERT's parameters in the next pass can clear that error, and a successful ROLLBACK certainly would. So the reason has to be printed right where the step or the COMMIT fails, not in the shared failure branch at the end. The loop still skips the INSERT's step once the UPDATE has failed, and it still resets both statements. On a successful write the only additions are a few comparisons and nothing is printed, so the measured times should not shift.

A check should pin three things. With the lock held elsewhere past the timeout, write() returns -1 and one line names BEGIN IMMEDIATE. With a path that does not exist, the constructor prints the open failure once, and later writes return -1 without further output. With a healthy database, stderr stays empty and write() returns the elapsed time as before.

@@ -161,17 +161,26 @@
 struct EngineWriter : Writer {
     sqlite3* h = nullptr;
     sqlite3_stmt *update = nullptr, *insert = nullptr;
+    // Names the step that failed with the engine's reason; to be called before the
+    // next call on the connection, which may replace that reason.
+    void report(const char* step) const
+    {
+        std::fprintf(stderr, "engine's writer: %s failed: %s\n", step, sqlite3_errmsg(h));
+    }
     explicit EngineWriter(const QString& path)
     {
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            report("open");
+            return;
+        }
         sqlite3_busy_timeout(h, plat::Database::kBusyTimeoutMs);
         const std::string pragmas = "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL; "
                                     "PRAGMA journal_size_limit = "
                                     + std::to_string(plat::Database::kLogSizeLimitBytes);
-        sqlite3_exec(h, pragmas.c_str(), nullptr, nullptr, nullptr);
+        if (sqlite3_exec(h, pragmas.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) report("pragmas");
         sqlite3_wal_autocheckpoint(h, plat::Database::kLogCapPages);
-        sqlite3_prepare_v2(h, kUpdate, -1, &update, nullptr);
-        sqlite3_prepare_v2(h, kInsert, -1, &insert, nullptr);
+        if (sqlite3_prepare_v2(h, kUpdate, -1, &update, nullptr) != SQLITE_OK) report("prepare UPDATE");
+        if (sqlite3_prepare_v2(h, kInsert, -1, &insert, nullptr) != SQLITE_OK) report("prepare INSERT");
     }
     ~EngineWriter() override
     {
@@ -183,16 +192,26 @@
     {
         QElapsedTimer t;
         t.start();
-        if (sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
+        if (!update || !insert) return -1;   // the constructor has reported why
+        if (sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            report("BEGIN IMMEDIATE");
+            return -1;
+        }
         lastBegin = ms(t);
         bool ok = true;
         for (sqlite3_stmt* s : {update, insert}) {
             sqlite3_bind_double(s, 1, price);
             sqlite3_bind_text(s, 2, kStamp, -1, SQLITE_STATIC);
-            ok = ok && sqlite3_step(s) == SQLITE_DONE;
+            if (ok && sqlite3_step(s) != SQLITE_DONE) {
+                report(s == update ? "UPDATE" : "INSERT");
+                ok = false;
+            }
             sqlite3_reset(s);
         }
-        ok = ok && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (ok && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            report("COMMIT");
+            ok = false;
+        }
         if (!ok) {
             sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
             return -1;
